The path tests open paths as files, but none of them opens a path through `OpenHostDirectory`, which promises error codes of its own. Add cases for drive roots, spelling in another case, a separator at the end, links inside and outside the drive, a missing directory and a file in its place. They should confirm which host directory was opened, so that a wrong one is noticed.

`OpenHostDirectory` is declared to behave as `OpenHostFile` does, with two differences: it gives `ERROR_PATH_NOT_FOUND` when nothing is there and `ERROR_DIRECTORY` when something other than a directory is. The fixture's existing read helper ends by returning "directory" whenever `read` fails on the descriptor. That says that something unreadable as a file was opened, but not which directory it was, and it says nothing about the directory call. A mix-up of the two sets of codes would therefore pass unnoticed here.

I want a second helper beside that one, `ReadDirectory`, which calls `OpenHostDirectory` and keeps the "error N" form for failures. For a success I considered returning the names in the directory, but then the expectations would depend on everything that the base fixture happens to put there. Comparing the opened descriptor with the expected host directory through `SameInode` avoids that dependence. It needs only `fstat`, which also works should the descriptor be a path-only one. The helper answers "same" or "other", so opening the wrong directory fails a check just as an error does. The expected directory defaults to the test folder itself, because the failing cases have no directory to name.

The successful cases cover the forms that a caller can give. `D:` and `D:\` both stand for the drive's root, which is the host's `restored`. `D:\windows\SYSTEM32\` differs in case from the name on disk and ends in a separator, yet must give `restored/Windows/System32`. `D:\sys` reaches the same directory through a relative link that stays inside the drive. `R:\` confirms that an empty directory on another drive opens too.

The failures matter most where the directory call departs from the file call. For `D:\Windows\nowhere` the file helper gives "error 2", while the directory helper must give "error 3", so I put both checks next to each other. `D:\top.txt` exists but is a file, and must give "error 267", the value of `ERROR_DIRECTORY`. A name with a quotation mark still gives 123, and the drive without a root still gives 3. I leave out a file named with a separator at its end, since the order in which the two possible complaints are made is a different question from the one these cases settle.

Leaving the drive is the remaining concern. `D:\..\secret` goes out by its text and `D:\out` by a link, so they probably reach the refusal at different stages. Both must give "error 5" and each must send one event. I check that `Refusals()` is 0 after the ordinary failures and 2 after these two paths, which also pins down that a missing directory or a file in its place is not reported as an attempt to leave the drive. Nothing outside the tests has to change, because the expectations follow the contract already declared for the function.

@@ -47,6 +47,17 @@
     char bytes[64];
     const ssize_t count = read(file.fd, bytes, sizeof bytes);
     return count < 0 ? "directory" : std::string(bytes, static_cast<std::size_t>(count));
+  }
+
+  // What opening the path as a directory gives: "same" when it is the directory `relative` of the
+  // host tree, "other" when it is another one; "error N" when it cannot be opened.
+  std::string ReadDirectory(const std::string &path, const std::string &relative = "") const {
+    machine::Descriptor directory;
+    const machine::Status opened = machine::OpenHostDirectory(path.c_str(), &directory);
+    if (!opened) return "error " + std::to_string(machine::WindowsError(opened));
+    struct stat actual, expected;
+    if (fstat(directory.fd, &actual) != 0 || stat(Host(relative).c_str(), &expected) != 0) return "no status";
+    return machine::SameInode(actual, expected) ? "same" : "other";
   }
 
   // Counts the events that RefusePath sends, one for each path that would leave a drive.
@@ -164,6 +175,31 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Host("restored/later.txt")));
 }
 
+// The codes are those of opening a file but for two: a missing directory is a missing path (3), and
+// something else of that name is not a directory (267).
+TEST_F(PathsTest, OpensDirectories) {
+  Link("Windows/System32", "restored/sys");
+  Link("../secret", "restored/out");
+  Open(kMore);
+  EXPECT_EQ(ReadDirectory("D:", "restored"), "same");
+  EXPECT_EQ(ReadDirectory(R"(D:\)", "restored"), "same");
+  EXPECT_EQ(ReadDirectory(R"(R:\)", "cd"), "same");
+  EXPECT_EQ(ReadDirectory(R"(D:\windows\SYSTEM32\)", "restored/Windows/System32"), "same");
+  EXPECT_EQ(ReadDirectory(R"(D:\sys)", "restored/Windows/System32"), "same");
+
+  EXPECT_EQ(Read(R"(D:\Windows\nowhere)"), "error 2");
+  EXPECT_EQ(ReadDirectory(R"(D:\Windows\nowhere)"), "error 3");
+  EXPECT_EQ(ReadDirectory(R"(D:\top.txt)"), "error 267");
+  EXPECT_EQ(ReadDirectory(R"(D:\a"b)"), "error 123");
+  EXPECT_EQ(ReadDirectory(R"(N:\)"), "error 3");
+  EXPECT_EQ(Refusals(), 0u);
+
+  // Out of the drive by the path's text, and by a link.
+  EXPECT_EQ(ReadDirectory(R"(D:\..\secret)"), "error 5");
+  EXPECT_EQ(ReadDirectory(R"(D:\out)"), "error 5");
+  EXPECT_EQ(Refusals(), 2u);
+}
+
 // An exact spelling wins over a name that differs in case alone. Among names that differ only in
 // case, the first in byte order is taken: "BOTH.txt" sorts before "both.txt".
 TEST_F(PathsTest, FindsTheSpellingOnDisk) {
